When a block of eight units mixes surrogate pairs with other characters, as ordinary text with an emoji in it does, the AVX2 conversion from UTF-16 to UTF-8 falls back to a loop that encodes one code point at a time. Its branches depend on the text, which defeats the purpose of a vector kernel. Such blocks should be converted in registers like the others, including blocks with lone surrogates and blocks whose last unit starts a pair. The bytes produced must stay the same. The comment on how much a block writes should also state the right bound.

The weak spot is the end of `encodeBlock`. When a block is not four aligned pairs and still has a pair in it, the function walks from `q = p` to `p + 8` with `encodeOne`. Each call decodes a scalar value, picks its length and writes its bytes. The output is correct, so this is a flaw in how the work is dispatched and not in the result. It is still a real one, because a single emoji among letters sends the whole block down this path.

The cause is that a pair spans two units, while the step for one to three bytes, `encodeThreeByte8`, gives each unit a 32-bit lane of its own. A four-byte sequence does not fit the idea of one unit giving one to three bytes, so a mixed block has no register form today. I expect the loop to cost most where pairs and letters alternate irregularly, since its branches then follow the text. That is an inference from the code, and a benchmark should confirm it.

The way out is to split the four bytes of a pair evenly: two come from the high half's lane and two from the low half's. The code point's bits from 10 up are `(high & 0x3FF) + 0x40`, and they fully determine the first two bytes. The last byte depends on the low half alone. The third byte needs four bits of the low half and the lowest two bits of the high half, which I get by shifting the block by one unit.

This fits the existing tables without any new entry. In `kThreeBytePacks`, one key bit says that a lane takes more than one byte and another says that it takes three. A surrogate is above 0x7F, so its first bit is already set. Clearing the second bit for both halves of a pair makes each of them a two-byte lane, and the packing then puts the four bytes next to each other.

To reuse that arithmetic I split `encodeThreeByte8` into computing the lanes and packing them. The new mixed step takes the ordinary lanes, blends in the pair halves, clears the three-byte mask for those lanes and calls the same packing. `encodeThreeByte8` itself becomes the composition of the two parts, with the same operations as before. An extra parameter for pairs would be shorter, but it could add a blend to the step that text without pairs uses.

Take a block of `a`, a space, D83D, DE00, a space, `b`, `c`, `d`. The present loop calls `encodeOne` seven times, advances `out` by 10 and returns 8. In the new step, the high half gives 0x7D for the upper bits, hence F0 9F, and the low half gives 98 80. The low four lanes pack 1 + 1 + 2 + 2 = 6 bytes and the high four pack 4. That is again 10 bytes and 8 units, with F0 9F 98 80 in the middle.

A pair that starts in the last lane needs care. The present loop follows it across the boundary and takes nine units. In registers its low half lies outside the block, so I leave the whole pair to the next block: the two bytes of the high half are not counted and the function returns 7. The bytes already stored past the new `out` are harmless, because the next store begins there.

For example, take `a` followed by four copies of D83D DE00, which is nine units. The present code takes all nine and advances `out` by 17. The new code counts 1 + 7 × 2 = 15 bytes for the first eight units, takes off 2 and returns 7 with `out` advanced by 13. The next block then begins at the fourth D83D and writes its four bytes, so the text still becomes the same 17 bytes. A run of pairs also becomes aligned after that one block, just as it does after the nine-unit step today.

Lone surrogates must still become U+FFFD. In the mixed step, a surrogate that neither starts nor ends a pair is replaced before the lanes are computed, so it takes three bytes, as `readScalar` makes it do now. The step assumes that a block starts at a code point, so that a low half in lane 0 is always lone. `encodeBlock` maintains this itself by never consuming half a pair, and the other group steps should do so as well, since the present loop already depends on it.

The space bounds hold. Eight units become at most 24 bytes, and the packing stores sixteen bytes after at most twelve, so a block touches at most 28, which is what `kGroupOutput` allows for each of four blocks. The comment there says that a block writes at most 27 bytes, but even the nine-unit case gives only seven times three plus four, or 25. Without that case the figure is 24. Four blocks now start at most 24 units in, and each reads one unit past its eight, so a group reads up to 33 units. I leave `kGroupInput` at 40, because the padded tail uses it as well and nothing here requires it to change.

With the loop gone, `encodeBlock` has no use for `end`, so I drop that parameter and adjust its one call. The return value still drives `p`, and a step of seven always makes progress. The description at the top of the source, which says that other blocks go a code point at a time, has to change too.

Tests should compare this kernel with the portable one on exact bytes and lengths. Useful texts place a pair at each offset of a block, including the last unit, among ASCII, two-byte and three-byte characters. Others should put lone high and low surrogates next to pairs, and use pairs at both ends of the range, U+10000 and U+10FFFF, because the carry from 0x40 shows there. Capacities that fit exactly, or are one byte short, check that the shorter step leaves the end of the text intact.

@@ -9,7 +9,7 @@
 // of its own that tests only what ends the run. A group of sixteen pairs
 // goes four aligned pairs a step; any other group with pairs goes in blocks
 // of eight, where four aligned pairs have a shuffle of their own and any
-// other block goes a code point at a time.
+// other block goes a unit a lane, each half of a pair giving two bytes.
 //
 // The shape is that of the published vector transcoders (Lemire and Keiser,
 // "Transcoding billions of Unicode characters per second with SIMD
@@ -101,11 +101,17 @@
     return packHalves(lanes, tables::kTwoBytePacks, keys & 0xFF, keys >> 16 & 0xFF, out);
 }
 
+// Eight 32-bit lanes of one to three bytes, and which lanes take more than
+// one and which three.
+struct ByteLanes {
+    __m256i bytes;
+    __m256i aboveOne;
+    __m256i three;
+};
+
 // Eight units without surrogates, one a 32-bit lane: each unit's one to
-// three bytes are computed at their place in its lane, and each 128-bit
-// half of the lanes packs the bytes it takes with its own table entry
-// (see packHalves).
-VDI_AVX2_INLINE std::size_t encodeThreeByte8(__m256i units, unsigned char* out) noexcept {
+// three bytes are computed at their place in its lane.
+VDI_AVX2_INLINE ByteLanes byteLanes(__m256i units) noexcept {
     const __m256i trail = _mm256_set1_epi32(0x80);
     const __m256i six = _mm256_set1_epi32(0x3F);
     const __m256i last = _mm256_or_si256(_mm256_and_si256(units, six), trail);
@@ -119,12 +125,23 @@
                         _mm256_or_si256(_mm256_slli_epi32(middle, 8), _mm256_slli_epi32(last, 16)));
     const __m256i aboveAscii = _mm256_cmpgt_epi32(units, _mm256_set1_epi32(0x7F));
     const __m256i above800 = _mm256_cmpgt_epi32(units, _mm256_set1_epi32(0x7FF));
-    const __m256i lanes =
-        _mm256_blendv_epi8(_mm256_blendv_epi8(units, two, aboveAscii), three, above800);
-    const auto ascii = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(aboveAscii)));
-    const auto wide = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(above800)));
-    return packHalves(lanes, tables::kThreeBytePacks, (ascii & 0xF) | (wide & 0xF) << 4,
-                      ascii >> 4 | (wide >> 4) << 4, out);
+    return {_mm256_blendv_epi8(_mm256_blendv_epi8(units, two, aboveAscii), three, above800),
+            aboveAscii, above800};
+}
+
+// Each 128-bit half of the lanes packs the bytes it takes with its own
+// table entry (see packHalves).
+VDI_AVX2_INLINE std::size_t packLanes(const ByteLanes& lanes, unsigned char* out) noexcept {
+    const auto more =
+        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes.aboveOne)));
+    const auto three = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes.three)));
+    return packHalves(lanes.bytes, tables::kThreeBytePacks, (more & 0xF) | (three & 0xF) << 4,
+                      more >> 4 | (three >> 4) << 4, out);
+}
+
+// Eight units without surrogates, one a 32-bit lane.
+VDI_AVX2_INLINE std::size_t encodeThreeByte8(__m256i units, unsigned char* out) noexcept {
+    return packLanes(byteLanes(units), out);
 }
 
 // Sixteen units without surrogates, each below U+0080 or from U+0800 up.
@@ -237,14 +254,45 @@
     store128(out, _mm_or_si128(bytes, _mm_set1_epi32(static_cast<int>(0x808080F0u))));
 }
 
+// Eight units, the first starting a code point, with surrogates in the
+// lanes `surrogate` and pairs starting in the lanes `starts`; the other
+// surrogates become U+FFFD. Each half of a pair gives two of its four
+// bytes, a high half in the last lane too. Returns how many bytes count.
+VDI_AVX2_INLINE std::size_t encodeMixed(__m128i units, __m128i surrogate, __m128i starts,
+                                        unsigned char* out) noexcept {
+    const __m128i ends = _mm_slli_si128(starts, 2);
+    const __m128i paired = _mm_or_si128(starts, ends);
+    const __m128i replaced = _mm_blendv_epi8(units, _mm_set1_epi16(static_cast<short>(0xFFFD)),
+                                             _mm_andnot_si128(paired, surrogate));
+    // The code point's bits from 10 up, all of them in the high half.
+    const __m128i top =
+        _mm_add_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3FF)), _mm_set1_epi16(0x40));
+    const __m128i high =
+        _mm_or_si128(_mm_or_si128(_mm_srli_epi16(top, 8),
+                                  _mm_and_si128(_mm_slli_epi16(top, 6), _mm_set1_epi16(0x3F00))),
+                     _mm_set1_epi16(static_cast<short>(0x80F0)));
+    // The third byte starts with the high half's last two bits.
+    const __m128i carried =
+        _mm_and_si128(_mm_slli_epi16(_mm_slli_si128(units, 2), 4), _mm_set1_epi16(0x30));
+    const __m128i low = _mm_or_si128(
+        _mm_or_si128(carried, _mm_and_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0x0F))),
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(units, 8), _mm_set1_epi16(0x3F00)),
+                     _mm_set1_epi16(static_cast<short>(0x8080))));
+    const __m256i halves = _mm256_cvtepu16_epi32(_mm_blendv_epi8(high, low, ends));
+    const __m256i two = _mm256_cvtepi16_epi32(paired);
+    const ByteLanes lanes = byteLanes(_mm256_cvtepu16_epi32(replaced));
+    return packLanes({_mm256_blendv_epi8(lanes.bytes, halves, two), lanes.aboveOne,
+                      _mm256_andnot_si256(two, lanes.three)},
+                     out);
+}
+
 VDI_AVX2_INLINE bool none(__m128i mask) noexcept {
     return _mm_testz_si128(mask, mask) != 0;
 }
 
-// Encodes the eight units at p (eight or nine where the last starts a
-// pair; p[8] is read); returns the units taken.
-VDI_AVX2_INLINE std::size_t encodeBlock(const char16_t* p, const char16_t* end,
-                                        unsigned char*& out) noexcept {
+// Encodes the eight units at p, where a code point starts, or seven where
+// the last starts a pair (p[8] is read); returns the units taken.
+VDI_AVX2_INLINE std::size_t encodeBlock(const char16_t* p, unsigned char*& out) noexcept {
     const __m128i units = load128(p);
     if (none(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))))) {
         out += encodeTwoByte(units, out);
@@ -284,12 +332,11 @@
         out += 16;
         return 8;
     }
-    const char16_t* q = p;
-    while (q < p + 8) {
-        unsigned char* const unbounded = out + 4;  // a code point takes at most four bytes
-        q += encodeOne(q, end, out, unbounded);
-    }
-    return static_cast<std::size_t>(q - p);
+    // A pair that the block's end cuts is left whole to the next block: the
+    // two bytes of its high half do not count.
+    const auto cut = static_cast<std::size_t>(_mm_extract_epi16(pairStarts, 7) & 1);
+    out += encodeMixed(units, surrogates, pairStarts, out) - 2 * cut;
+    return 8 - cut;
 }
 
 // A group of 32 units with its lone surrogates replaced by U+FFFD, where it
@@ -403,8 +450,8 @@
     return _mm256_add_epi16(pair, pair);
 }
 
-// A block of eight units (nine, where it ends in a pair) writes at most 27
-// bytes, and its stores extend up to 28; a group reads up to 36 units.
+// A block of eight units writes at most 24 bytes, and its stores extend up
+// to 28; a group reads up to 33 units.
 constexpr std::ptrdiff_t kGroupOutput = std::ptrdiff_t{4} * 28;
 constexpr std::ptrdiff_t kGroupInput = 40;
 
@@ -557,7 +604,7 @@
             }
         } else {
             for (int block = 0; block < 4; ++block) {
-                p += encodeBlock(p, end, out);
+                p += encodeBlock(p, out);
             }
         }
     }
